The tests for stream ownership hand over a stream only to the dummy loaders that the test file registers. Nothing checks that the packed-graphics and BMP readers release an owned stream once, that a refusal by the packed-graphics reader leaves it with the caller, or that an oversized header does not leak it. Opening an image from an owned stream is not tested either. The packed header's string reading and field lookup are checked only through whole files. Please cover these cases, because a wrong reference count here means a leak or a use after free.

The ownership rule for loaders has two halves. A loader that returns a store has released the caller's reference to the stream, and a loader that refuses has not touched it. `LoadBitmapStore` then promises its own caller that an owned stream is released in every outcome. `OwnedStreamsAreReleasedInEveryOutcome` checks that promise with one-byte streams named `x.kovtst` and `x.unknown`, which are names for the test's own loaders or for no loader at all. So the registry's half is covered, but no real reader is ever given a stream to own.

The calls to the packed-graphics reader show the same gap. In the truncated-file checks `LoadGfxStore` gets `false` for ownership, and so does the call for bytes that are not packed graphics. In the huge-header test the first call passes `false` as well. If `LoadGfxStore` released a stream it had refused, the registry would release it a second time, and none of these calls would notice.

The cleanest tool for looking at a count is already there. The `handOver` lambda detaches a stream's reference and adds one more, so the test can read `RefCount` after the callee has dropped its share. It is local to one test, and several tests need it now. I move it to the namespace as `HandOver`, with the explanation of the counts beside it, and the three existing blocks call it by the new name. Their checks stay as they are.

For the real readers I add a table of five inputs that go through `LoadBitmapStore` with ownership. Three are packed graphics, under `a.qxgfx`, `a.bmp` and a name without an extension, and two are a plain BMP under `a.bmp` and `a.dib`. Each store must also deliver a red top-left pixel, 0xFFFF0000, because otherwise a reader could pass by releasing the stream and returning something useless.

The moment at which the count is read matters. The loader contract allows a reader to keep a reference of its own while its store lives, and I do not know whether the BMP reader does so. Expecting 1 straight after loading would therefore forbid something that is permitted. I reset the store first and then expect 1. That still catches both mistakes: a reader that forgets the release leaves 2, and one that releases twice leaves fewer than 1.

In these tests I use `EXPECT_TRUE(store)` with an `if`, and not `ASSERT_TRUE`. An early return would skip `Free(s)`, and the leak check would then report a second failure that hides the first one.

A refusal needs the opposite expectation. When `LoadGfxStore` is called directly with `true` and returns null, both references must remain, so the count is 2 and the position is still 0. The helper `ExpectGfxRefusal` states this once, and both refusal loops call it next to their present calls with `false`. It frees as many references as the count reports, so a wrong release fails the check without also causing a double free in the test. I could change the existing calls from `false` to `true`, but that would lose the unowned case.

The huge header is where the two halves meet. Today `LoadGfxStore` with "100000" by "100000" must raise `EBitmapTooLarge` and leave the position at 0, and the stream belongs to the test throughout. Under the new lines the same bytes also go through `LoadBitmapStore` with ownership. The stream starts with a count of 2, the exception must still reach the caller, and the count must then be 1. The existing raising case uses a dummy loader, so this is the first check that a real reader's exception and the registry's release fit together.

`LoadImageFromStream` also takes an ownership flag, and the test of the opening functions calls only the variant without ownership, `LoadImageFromStreamNoOwn`. I add one accepted stream and one that no loader takes. The accepted image must carry the name `o.bmp`, and once it is gone the count is 1. For `o.unknown` the result is empty and the count is 1 as well. Both blocks come after the rotation hook has been removed, so they do not disturb the check that it was asked once.

The packed header deserves direct tests too, because a whole-file load answers only yes or no. `ReadGfxString` returns false when the length cannot be read, but true with an empty text when the bytes are cut short or are not valid UTF-8. Both kinds of damage probably end in the same refused load, so a mix-up between them would stay hidden.

I take the bytes from `MakeGfx`, so the test does not repeat the byte order of the length. The first string starts at offset 6, after four bytes of magic and two bytes of count. For the key "ab" the first read must give "ab" and stop at 10. The second gives "next" and stops at 16, where a third read returns false. For the key "\xFF\xFE" the first read gives an empty text in place of "old", also stops at 10, and the value "next" must still follow. Nothing checks either sequence today.

The cut cases use the same bytes. Nine bytes leave the length and one of its two characters, so the call succeeds with an empty text. Seven bytes leave half of the length, so it fails. I leave the text unchecked after a failure, since nothing promises what it holds then.

For the fields I load a header with extra pairs and ask for them by key. A second "Width" of "9" must not replace "640", `width` in small letters must find nothing, and a failed `GetField` must leave the text alone. For `GetIntField` the interesting values are the limits: 2147483647 reads and 2147483648 does not, while "$1F" gives 31 and "-5" gives -5. I do not check the number after a failed read, because only the text version promises to leave its argument unchanged.

The table of header rules gets two matching rows, a width of 2147483648 and a missing "Height". Both must refuse the whole file, and the loop around the table applies to them without change. Only tests are affected by all this. Every expectation rests on what the readers already promise, so any failure would point to a real fault in the program.

@@ -58,6 +58,30 @@
     return {{"File", "C:\\pics\\a.png"}, {"Width", w}, {"Height", h}, {"OriginalSize", "70"}};
 }
 
+// A stream for a call that takes over the caller's reference. Detach leaves one reference, which
+// goes to the callee, and AddRef adds the test's own. A count of 1 afterwards means the callee
+// released its reference exactly once, and the test can still read the count without touching a
+// dead object.
+TStream* HandOver(const std::vector<uint8_t>& bytes)
+{
+    TStream* s = StreamOf(bytes).Detach();
+    TRefObject::AddRef(s);  // the test keeps one to look at
+    return s;
+}
+
+// The packed-graphics reader refuses these bytes. Although it was offered the caller's reference
+// it must not release it, since the registry goes on to the next loader with the same stream.
+void ExpectGfxRefusal(const std::vector<uint8_t>& bytes, const UnicodeString& name)
+{
+    TStream* s = HandOver(bytes);
+    EXPECT_FALSE(LoadGfxStore(s, name, true, {}));
+    EXPECT_EQ(s->RefCount(), 2) << "a refusal leaves the caller's reference alone";
+    EXPECT_EQ(s->GetPosition(), 0);
+    // As many as are left, so that a wrong release does not end in a double free here.
+    for (int32_t n = s->RefCount(); n > 0; --n)
+        Free(s);
+}
+
 // The registry's test loaders log the order they are offered a stream in.
 std::vector<std::string> gOffered;
 // While set, every test loader raises after logging. A test that sets it must clear it again,
@@ -141,28 +165,20 @@
 {
     test::TLeakCheck leaks;
     RegisterTestLoaders();
-    // Detach leaves one reference, which goes to the loader, and AddRef adds the test's own. A
-    // count of 1 afterwards means the loader side released its reference exactly once, and the
-    // test can still read the count without touching a dead object.
-    auto handOver = [](const std::vector<uint8_t>& bytes) {
-        TStream* s = StreamOf(bytes).Detach();
-        TRefObject::AddRef(s);  // the test keeps one to look at
-        return s;
-    };
     {
-        TStream* s = handOver({1});
+        TStream* s = HandOver({1});
         EXPECT_TRUE(LoadBitmapStore(s, u"x.kovtst", true, {}));
         EXPECT_EQ(s->RefCount(), 1);
         Free(s);
     }
     {
-        TStream* s = handOver({1});
+        TStream* s = HandOver({1});
         EXPECT_FALSE(LoadBitmapStore(s, u"x.unknown", true, {}));
         EXPECT_EQ(s->RefCount(), 1) << "released once more when nobody took it";
         Free(s);
     }
     {
-        TStream* s = handOver({1});
+        TStream* s = HandOver({1});
         gRaise = true;
         // 'a' is the first loader for this extension, so it raises before 'b' can accept. The
         // exception has to reach the caller and the owned stream must still be released.
@@ -175,6 +191,38 @@
     auto kept = StreamOf({1});
     EXPECT_FALSE(LoadBitmapStore(kept.Get(), u"x.unknown", false, {}));
     EXPECT_EQ(kept->RefCount(), 1);
+}
+
+TEST(ImageLoaders, RealReadersReleaseOwnedStreams)
+{
+    test::TLeakCheck leaks;
+    const auto gfx = MakeGfx(Header(), RawDeflate(SmallBmp()));
+    struct TCase {
+        const char* Why;
+        const char16_t* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const TCase cases[] = {
+        {"packed graphics under their own extension", u"a.qxgfx", gfx},
+        {"packed graphics under another extension", u"a.bmp", gfx},
+        {"packed graphics under a name without one", u"noextension", gfx},
+        {"a BMP", u"a.bmp", SmallBmp()},
+        {"a BMP under .dib", u"a.dib", SmallBmp()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TStream* s = HandOver(c.Bytes);
+        TRef<TBitmapStore> store = LoadBitmapStore(s, c.Name, true, {});
+        // No ASSERT here: leaving early would keep the test's reference for ever.
+        EXPECT_TRUE(store);
+        if (store)
+            EXPECT_EQ(PixelArgb(store->GetMipBitmap(0, nullptr, nullptr), 0, 0), 0xFFFF0000u);
+        // A reader may hold a reference of its own while its store lives, so the count is
+        // settled only when the store has gone.
+        store.Reset();
+        EXPECT_EQ(s->RefCount(), 1);
+        Free(s);
+    }
 }
 
 TEST(ImageLoaders, OpenImagesFromFilesBytesAndStreams)
@@ -224,6 +272,24 @@
     // shows that the hook was asked once for the whole load.
     ASSERT_TRUE(fromStream);
     EXPECT_EQ(asked, 1);
+
+    // An image call that is given the stream releases it, whether an image comes of it or not.
+    {
+        TStream* s = HandOver(SmallBmp());
+        TRef<TImage> owned = LoadImageFromStream(s, u"o.bmp", true);
+        EXPECT_TRUE(owned);
+        if (owned)
+            EXPECT_EQ(owned->Params.FileName, u"o.bmp");
+        owned.Reset();
+        EXPECT_EQ(s->RefCount(), 1);
+        Free(s);
+    }
+    {
+        TStream* s = HandOver({1});
+        EXPECT_FALSE(LoadImageFromStream(s, u"o.unknown", true));
+        EXPECT_EQ(s->RefCount(), 1);
+        Free(s);
+    }
 }
 
 TEST(ImageLoaders, PackedGraphicsComeFirstWhateverTheName)
@@ -326,6 +392,8 @@
         {"keys compare with case", {{"file", "f"}, {"Width", "2"}, {"Height", "2"},
                                     {"OriginalSize", "1"}}, false, 0},
         {"negative height", Header("2", "-2"), false, 0},
+        {"a width past 32 bits", Header("2147483648", "2"), false, 0},
+        {"no Height", {{"File", "f"}, {"Width", "2"}, {"OriginalSize", "1"}}, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -367,6 +435,8 @@
         EXPECT_EQ(s->GetPosition(), 0);
         s->SetPosition(0);
         EXPECT_FALSE(LoadGfxStore(s.Get(), u"n.qxgfx", false, {}));
+        ExpectGfxRefusal(
+            std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(c.Keep)), u"n.qxgfx");
     }
     // Not packed graphics at all: passed over with the stream where it was.
     for (auto bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'Q', 'X', 'G'}, SmallBmp()}) {
@@ -375,6 +445,96 @@
         auto s = StreamOf(bytes);
         EXPECT_FALSE(LoadGfxStore(s.Get(), u"a.bmp", false, {}));
         EXPECT_EQ(s->GetPosition(), 0);
+        ExpectGfxRefusal(bytes, u"a.bmp");
+    }
+}
+
+TEST(PackedGraphics, HeaderStringsAreReadOneAfterTheOther)
+{
+    test::TLeakCheck leaks;
+    using TPairs = std::vector<std::pair<std::string, std::string>>;
+    // The first string starts behind the four bytes of the magic and the two of the count.
+    constexpr int64_t kFirst = 6;
+    struct TCase {
+        const char* Why;
+        std::string Key;
+        UnicodeString Text;
+    };
+    const TCase cases[] = {
+        {"plain text", "ab", u"ab"},
+        {"a character of two bytes", "\xC3\xA9", u"\u00E9"},
+        {"no characters", "", u""},
+        {"no valid UTF-8 reads as empty", "\xFF\xFE", u""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const TPairs pairs = {{c.Key, "next"}};
+        auto s = StreamOf(MakeGfx(pairs, {}));
+        s->SetPosition(kFirst);
+        UnicodeString text = u"old";
+        EXPECT_TRUE(ReadGfxString(*s, text));
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(s->GetPosition(), kFirst + 2 + int64_t(c.Key.size()));
+        // Whatever the first string held, the second starts right behind it.
+        EXPECT_TRUE(ReadGfxString(*s, text));
+        EXPECT_EQ(text, u"next");
+        EXPECT_FALSE(ReadGfxString(*s, text)) << "no length is left to read";
+    }
+    const TPairs pairs = {{std::string("ab"), "next"}};
+    auto bytes = MakeGfx(pairs, {});
+    UnicodeString text = u"old";
+    bytes.resize(9);  // the length and one of its two characters
+    auto shortText = StreamOf(bytes);
+    shortText->SetPosition(kFirst);
+    EXPECT_TRUE(ReadGfxString(*shortText, text));
+    EXPECT_EQ(text, u"");
+    bytes.resize(7);  // half of the length
+    auto shortLength = StreamOf(bytes);
+    shortLength->SetPosition(kFirst);
+    EXPECT_FALSE(ReadGfxString(*shortLength, text));
+}
+
+TEST(PackedGraphics, FieldsAreFoundByTheirExactKey)
+{
+    test::TLeakCheck leaks;
+    auto pairs = Header("640", "480");
+    pairs.insert(pairs.end(), {{"Width", "9"}, {"Extra", "12a"}, {"Hex", "$1F"}, {"Minus", "-5"},
+                               {"Top", "2147483647"}, {"Past", "2147483648"}});
+    auto s = StreamOf(MakeGfx(pairs, {}));
+    auto image = New<TGfxImage>();
+    ASSERT_TRUE(image->LoadFromStream(*s, u"n", true));
+    TFieldValue* width = image->FindField(u"Width");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->Value, u"640") << "the first of two values";
+    EXPECT_EQ(image->FindField(u"width"), nullptr);
+
+    UnicodeString text = u"old";
+    EXPECT_FALSE(image->GetField(u"extra", text));
+    EXPECT_EQ(text, u"old") << "an absent key leaves the text alone";
+    EXPECT_TRUE(image->GetField(u"Extra", text));
+    EXPECT_EQ(text, u"12a");
+
+    struct TCase {
+        const char* Why;
+        const char16_t* Key;
+        bool Reads;
+        int32_t Number;
+    };
+    const TCase cases[] = {
+        {"the first of two values", u"Width", true, 640},
+        {"hexadecimal", u"Hex", true, 31},
+        {"negative", u"Minus", true, -5},
+        {"the largest number", u"Top", true, 2147483647},
+        {"one more than that", u"Past", false, 0},
+        {"no number", u"Extra", false, 0},
+        {"an absent key", u"Absent", false, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        int32_t number = 0;
+        EXPECT_EQ(image->GetIntField(c.Key, number), c.Reads);
+        if (c.Reads)
+            EXPECT_EQ(number, c.Number);
     }
 }
 
@@ -445,6 +605,11 @@
     auto huge = StreamOf(MakeGfx(Header("100000", "100000"), {}));
     EXPECT_THROW(LoadGfxStore(huge.Get(), u"a.qxgfx", false, {}), EBitmapTooLarge);
     EXPECT_EQ(huge->GetPosition(), 0);
+    // Through the registry the exception still arrives, and the owned stream is released once.
+    TStream* owned = HandOver(MakeGfx(Header("100000", "100000"), {}));
+    EXPECT_THROW(LoadBitmapStore(owned, u"a.qxgfx", true, {}), EBitmapTooLarge);
+    EXPECT_EQ(owned->RefCount(), 1);
+    Free(owned);
 
     TBmpBuilder b;
     b.Width = 2;
